The replaced-resistor test types a new value for only two of the six resistors, R3 and Rc. Both are the middle resistors of their pads, so the changed pad always stays symmetrical. R1, R2, Ra and Rb have their own command keys and prompts, but this test never replaces them, so a mix-up between the source side and the load side would go unnoticed here. Please cover replacing each of these four as well. Check the new attenuation, the typed and untouched resistor values, the redesigned other pad, and the power shares of the changed pad.

The test designs the 50 ohm 10 dB pads, types a replacement for one resistor, and compares the screen with expected fields. It has two parameter sets at present: `t_r3_33`, which replaces R3 by 33, and `pi_rc_68`, which replaces Rc by 68. The help text of the program offers keys 1, 2, 3 and A, B, C, so four of the six replacements have no case in this suite.

The gap is more than a matter of counting. R3 is the shunt arm of the T pad and Rc is the series arm of the Pi pad, and each sits in the middle. Replacing either one leaves the pad the same when seen from the source or from the load. If the program analysed the network from the wrong end, both attenuations would still come out right. Replacing an outer resistor removes that symmetry, which makes those four cases the more demanding ones.

The parameterised test body needs no new logic. `Replacement` already carries the key, the prompt, the typed value, the attenuation and a list of fields, so I only need four more parameter sets. A separate test for the outer resistors would repeat the same start, prompt and comparison steps. A helper that computes the expected values is also possible, but it would put a second implementation of the analysis into the test. I prefer literal expectations, with the unrounded figures in the comment, as the two present cases have them.

Before working out numbers I have to know which attenuation the program means. The comment gives 10.2868596 dB for R3 = 33. That agrees with input power over load power: the pad's input resistance becomes about 48.98 ohm and the power ratio about 10.6828. Loss relative to the available source power would be about 10.2873 dB instead. At three decimals both read 10.287, so the present case cannot tell them apart on the screen, but the figure in the comment can.

With that definition, take R1 = 27. Today no case types it, so the suite says nothing about the result. In the new case the input resistance rises from 50 to about 51.03 ohm while the rest of the T pad is untouched, so the power ratio is about 10.2051 and the panel must read 10.088. Loss relative to available power would round to 10.089, so this case also settles the definition on the screen. The Pi pad redesigned for 10.08816 dB has Ra = Rb = 95.57 and Rc = 72.04, and the T shares are 53%, 5% and 32%.

Rb = 110 shows why the side matters. Analysed with the load at the right end, the Pi pad gives 9.71320 dB, shown as 9.713. If the value landed in Ra instead, the result would be about 9.708. The expected fields also keep 96.25 at Ra and put 110.00 at Rb, so a swapped position on the screen fails as well as a swapped calculation. The redesigned T pad then has 25.37 for R1 and R2 and 36.59 for R3.

The other two cases complete the set in the same way. R2 = 24 lowers the attenuation to 9.827 dB, with 97.62 and 69.43 in the Pi pad. Ra = 91 raises it to 10.128 dB, with 26.24 and 34.51 in the T pad. Each pad therefore has one replacement that raises the attenuation and one that lowers it, so the suite does not depend on the result moving in a single direction.

I choose the values with rounding in mind. Some obvious candidates fall almost exactly on a rounding boundary: R2 = 27 gives about 10.0886 dB, barely above 10.0885, and Ra = 100 gives about 9.914503 dB, barely above 9.9145. Such an expectation would test the last digits of the arithmetic more than the behaviour. The chosen values keep the attenuations, resistances and percentages at a reasonable distance from those boundaries. For 110.00 I rely on the resistor fields being right-aligned, which the leading blanks in the existing expectations strongly suggest.

The check on rows 19 and 20 applies to the new cases too, and it deserves a clearer comment. An unsymmetrical pad no longer presents 50 ohm at its input, so a reader may expect a mismatch loss to appear. The schematic describes that figure as the loss with the load directly connected to the generator, so it depends on source and load alone, as does the minimum loss. Both stay at 0.000 whichever resistor is replaced, and the comment should say that the pad does not matter.

Two other comments need to match the wider coverage. The opening one speaks of a resistor of the pad, and it should now say each resistor of the pads. The one on `results` should say that both pads' resistors are compared but only the shares of the changed pad, because that is what every parameter set lists. The names `t_r1_27`, `t_r2_24`, `pi_ra_91` and `pi_rb_110` follow the pattern in use, so a failure immediately names the resistor and the value.

@@ -1,4 +1,4 @@
-// A resistor of the 50 ohm 10 dB pad replaced by a standard value: the changed network's own
+// Each resistor of the 50 ohm 10 dB pads replaced by a standard value: the changed network's own
 // attenuation becomes the design attenuation, the other pad is redesigned for it, the typed
 // network keeps its values, and the power shares follow.
 
@@ -17,7 +17,7 @@
   std::string_view prompt;
   const char* value;
   const char* decibels;        // the input panel's attenuation afterwards
-  std::vector<Field> results;  // resistor values and shares afterwards
+  std::vector<Field> results;  // both pads' resistors and the changed pad's shares afterwards
 };
 
 class ReplacedResistor : public E2eSession, public ::testing::WithParamInterface<Replacement> {};
@@ -47,17 +47,53 @@
   expect_field(s, {31, 4, r.decibels, kWhite, kRed});
   for (const Field& field : r.results)
     expect_field(s, field);
-  // Source and load stay matched: no mismatch, no minimum loss.
+  // Source and load stay matched, whatever the pad between them: no mismatch, no minimum loss.
   expect_fields(s, {{66, 19, "  0.000", kYellow, kBlue}, {66, 20, "  0.000", kYellow, kBlue}});
   expect_same_as_headless();
 }
 
 // Values from the T and Pi network analyses of the matched 10 dB pad with R3 = 33 (10.2868596
 // dB; Pi pad Ra = Rb = 94.08279822, Rc = 74.06259787) and with Rc = 68 (9.797578977 dB; T pad
-// R1 = R2 = 25.54673941, R3 = 36.15655361).
+// R1 = R2 = 25.54673941, R3 = 36.15655361). Another outer resistor makes its pad unsymmetrical;
+// the attenuation is input power over load power, with the load at the right end: R1 = 27
+// (10.08816 dB; Pi pad Ra = Rb = 95.5677, Rc = 72.0375), R2 = 24 (9.82675 dB; Pi pad
+// Ra = Rb = 97.6230, Rc = 69.4307), Ra = 91 (10.12819 dB; T pad R1 = R2 = 26.2430,
+// R3 = 34.5101) and Rb = 110 (9.71320 dB; T pad R1 = R2 = 25.3668, R3 = 36.5935).
 INSTANTIATE_TEST_SUITE_P(
     Pads, ReplacedResistor,
     ::testing::Values(
+        Replacement{"t_r1_27",
+                    "1",
+                    texts::kR1Prompt,
+                    "27",
+                    "   10.088",
+                    {
+                        {6, 9, "       27.00", kYellow, kBlue},   // the typed R1
+                        {21, 9, "       25.97", kYellow, kBlue},  // R2 and R3 as designed
+                        {13, 14, "       35.14", kYellow, kBlue},
+                        {50, 9, "       72.04", kYellow, kBlue},  // Pi pad redesigned
+                        {40, 14, "        95.57", kYellow, kBlue},
+                        {57, 14, "        95.57", kYellow, kBlue},
+                        {14, 12, "53%  ", kLightMagenta, kBlue},
+                        {28, 12, " 5%  ", kLightMagenta, kBlue},
+                        {24, 16, "32%  ", kLightMagenta, kBlue},
+                    }},
+        Replacement{"t_r2_24",
+                    "2",
+                    texts::kR2Prompt,
+                    "24",
+                    "    9.827",
+                    {
+                        {6, 9, "       25.97", kYellow, kBlue},   // R1 and R3 as designed
+                        {21, 9, "       24.00", kYellow, kBlue},  // the typed R2
+                        {13, 14, "       35.14", kYellow, kBlue},
+                        {50, 9, "       69.43", kYellow, kBlue},  // Pi pad redesigned
+                        {40, 14, "        97.62", kYellow, kBlue},
+                        {57, 14, "        97.62", kYellow, kBlue},
+                        {14, 12, "52%  ", kLightMagenta, kBlue},
+                        {28, 12, " 5%  ", kLightMagenta, kBlue},
+                        {24, 16, "32%  ", kLightMagenta, kBlue},
+                    }},
         Replacement{"t_r3_33",
                     "3",
                     texts::kR3Prompt,
@@ -73,6 +109,38 @@
                         {14, 12, "53%  ", kLightMagenta, kBlue},
                         {28, 12, " 5%  ", kLightMagenta, kBlue},
                         {24, 16, "33%  ", kLightMagenta, kBlue},
+                    }},
+        Replacement{"pi_ra_91",
+                    "A",
+                    texts::kRaPrompt,
+                    "91",
+                    "   10.128",
+                    {
+                        {6, 9, "       26.24", kYellow, kBlue},  // T pad redesigned
+                        {21, 9, "       26.24", kYellow, kBlue},
+                        {13, 14, "       34.51", kYellow, kBlue},
+                        {50, 9, "       71.15", kYellow, kBlue},    // Rc and Rb as designed
+                        {40, 14, "        91.00", kYellow, kBlue},  // the typed Ra
+                        {57, 14, "        96.25", kYellow, kBlue},
+                        {58, 12, "32%  ", kLightMagenta, kBlue},
+                        {52, 16, "53%  ", kLightMagenta, kBlue},
+                        {69, 16, " 5%  ", kLightMagenta, kBlue},
+                    }},
+        Replacement{"pi_rb_110",
+                    "B",
+                    texts::kRbPrompt,
+                    "110",
+                    "    9.713",
+                    {
+                        {6, 9, "       25.37", kYellow, kBlue},  // T pad redesigned
+                        {21, 9, "       25.37", kYellow, kBlue},
+                        {13, 14, "       36.59", kYellow, kBlue},
+                        {50, 9, "       71.15", kYellow, kBlue},  // Rc and Ra as designed
+                        {40, 14, "        96.25", kYellow, kBlue},
+                        {57, 14, "       110.00", kYellow, kBlue},  // the typed Rb
+                        {58, 12, "32%  ", kLightMagenta, kBlue},
+                        {52, 16, "52%  ", kLightMagenta, kBlue},
+                        {69, 16, " 5%  ", kLightMagenta, kBlue},
                     }},
         Replacement{"pi_rc_68",
                     "c",  // lower case acts as C
